An MPD whose `availabilityStartTime` ends in a numeric zone without a colon, such as `2026-12-17T08:00:00+0100`, is read as having no start time. That spelling is the ISO 8601 basic form, and it is what `strftime` prints for `%z`, so a packager can easily produce it. Losing the attribute leaves a live presentation without the clock anchor that it declared.

`date_time_ms` should accept `+hhmm` and `-hhmm` with the same meaning and the same limits as `+hh:mm` and `-hh:mm`. Values that are read today must keep their results, and malformed zones must still give nothing.

The zone is the last thing `date_time_ms` reads. When text remains after the seconds and is not exactly `Z`, the present code takes a sign and then calls `take_number(text, 2)` for the hours. It next requires a `:`, and then reads the minutes with the same two-digit limit. The colon is therefore mandatory, and a zone written as four consecutive digits cannot get through.

The failure comes even before the colon check. `take_number` returns nothing as soon as it meets a digit past `max_digits`, instead of leaving the extra digits in `text`. For `2026-12-17T08:00:00+0100` the hour read sees `0100`, hits the third digit and fails, so the whole function returns `std::nullopt`. The caller in the DASH model assigns that result straight to `availability_start_ms`, so a date that is otherwise sound counts as absent. The instant is unambiguous, which makes this a poor reason to lose it.

I want to keep the strictness of `take_number`, because the comment beside that check says that `date_time_ms` depends on it to refuse a five-digit year. Making it stop quietly at the limit would let the zone code read two digits twice, but it would also change what a failed field means for the other callers. Instead I call it with a limit of 4 for the first run of digits in the zone and work out the digit count from how much `text` shrinks. A fifth digit is then still refused by the existing rule, and I extend the comment to say so.

The digit count has to decide the form, because the value alone is not enough. `+0030` yields the number 30, which looks the same as a two-digit hour of 30, yet it means zero hours and thirty minutes. With exactly four digits, the number divided by 100 is the hours and the remainder is the minutes. With one or two digits, a colon must follow and the minutes are read as they are now. Three digits have no sensible split, so they match neither branch, `minutes` stays empty and the zone is refused.

This is enough logic to deserve its own function next to the other small parsers, so `zone_offset_min` takes the remaining text and returns signed minutes or nothing. Empty text and `Z` return 0 there, which keeps the UTC rule together with the numeric forms. `date_time_ms` unwraps the result into `offset_min`, so the final arithmetic, which subtracts that value, needs no change. Another way would be to insert a colon into a copy of the text before parsing, but that needs a string allocation and a second place that knows the layout.

With the new lines, `2026-12-17T08:00:00+0100` reads 100 from four digits, giving 1 hour and 0 minutes. The offset is 60, and the result equals that of `2026-12-17T07:00:00Z`. For `2026-12-17T08:00:00-0330` the number is 330, which gives 3 hours and 30 minutes and an offset of -210, so the result equals `2026-12-17T11:30:00Z`. Under the present lines both inputs return nothing.

The limits apply after the two forms meet, so `+0175` fails on its minutes and `+1500` fails on its hours, just as `+01:75` and `+15:00` do. The check for leftover text also covers both forms, which rejects a mixture such as `+0100:00`. The colon form still accepts a single-digit hour such as `+1:00`, since the code accepts it today and I have no reason to narrow it here. A bare `+01` stays refused, because it is not the form that `%z` prints and it could equally be a truncated zone.

A test should compare each compact zone with the equivalent UTC string, using one positive offset, one negative offset with nonzero minutes, and `+0030` to pin down the digit count. It should also check that `+010`, `+01000`, `+0175`, `+1500` and `+0100:00` return nothing. Finally, it should repeat `+01:00`, `Z` and an absent zone, so that moving the logic into its own function is covered too.

@@ -3,7 +3,8 @@
  * take_number and take_fraction_ms consume digits, take_char consumes one expected character, and
  * each parser fails as soon as the text stops matching. duration_ms adds up unit parts that must
  * come in a fixed order. date_time_ms checks each calendar field, turns the date into a day count
- * with days_from_civil, and then applies the zone offset.
+ * with days_from_civil, and then applies the offset that zone_offset_min reads from the text left
+ * after the seconds.
  */
 #include "proxy/dash_time.h"
 
@@ -18,7 +19,8 @@
   std::int64_t value = 0;
   while (n < text.size() && digit(text[n])) {
     // A digit past max_digits fails the whole number rather than leaving the rest in text, so
-    // date_time_ms refuses a five-digit year and duration_ms keeps its products within an int64.
+    // date_time_ms refuses a five-digit year, zone_offset_min refuses a fifth digit in "+hhmm", and
+    // duration_ms keeps its products within an int64.
     if (n == max_digits) return std::nullopt;
     value = value * 10 + (text[n] - '0');
     ++n;
@@ -62,6 +64,29 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The minutes east of UTC named by a zone that must make up the whole of text; nothing when it is
+// malformed. No text at all, or exactly "Z", is UTC; anything else must be a sign and either hh:mm
+// or hhmm (the form strftime's %z prints).
+std::optional<std::int64_t> zone_offset_min(std::string_view text) {
+  if (text.empty() || text == "Z") return 0;
+  const bool east = take_char(text, '+');
+  if (!east && !take_char(text, '-')) return std::nullopt;
+  const std::size_t before = text.size();
+  auto hours = take_number(text, 4);
+  if (!hours) return std::nullopt;
+  // The digit count tells the forms apart, not the value: "0030" reads as 30 but is 0 h 30 min.
+  const std::size_t digits = before - text.size();
+  std::optional<std::int64_t> minutes;
+  if (digits == 4) {
+    minutes = *hours % 100;
+    hours = *hours / 100;
+  } else if (digits <= 2 && take_char(text, ':')) {
+    minutes = take_number(text, 2);
+  }
+  if (!minutes || !text.empty() || *hours > 14 || *minutes > 59) return std::nullopt;
+  return (east ? 1 : -1) * (*hours * 60 + *minutes);
 }
 
 }  // namespace
@@ -130,19 +155,9 @@
       *day > kMonthDays[*month - 1] + (*month == 2 && leap(*year) ? 1 : 0) || *hour > 24 || *minute > 59 ||
       *second > 60 || (*hour == 24 && (*minute != 0 || *second != 0 || ms != 0)))
     return std::nullopt;
-  std::int64_t offset_min = 0;
-  // Text that ends after the seconds, or is exactly "Z", is UTC; anything else must be a sign and
-  // hh:mm running to the end.
-  if (!text.empty() && text != "Z") {
-    const char sign = text.front();
-    if (sign != '+' && sign != '-') return std::nullopt;
-    text.remove_prefix(1);
-    auto zh = take_number(text, 2);
-    if (!zh || !take_char(text, ':')) return std::nullopt;
-    auto zm = take_number(text, 2);
-    if (!zm || !text.empty() || *zh > 14 || *zm > 59) return std::nullopt;
-    offset_min = (sign == '+' ? 1 : -1) * (*zh * 60 + *zm);
-  }
+  const auto zone = zone_offset_min(text);
+  if (!zone) return std::nullopt;
+  const std::int64_t offset_min = *zone;
   const std::int64_t days = days_from_civil(*year, *month, *day);
   // Subtracting the offset turns local time into UTC: "01:00:00+01:00" has offset_min 60 and gives
   // midnight.
